The tests for system-specific names can pass while the program handles a name wrongly. The two logs with names outside ASCII hold the same QSO, so reading one of them twice looks correct. A missing log is tried with an accented name but not with a Cyrillic one. The spellings of a log in a subfolder are judged only together. On Windows, the refusal of a work file is tried with the backslash alone. The locked-log case never shows that the same log is readable once released. Please make these cases catch such mistakes, and keep what they check today.

LogNamesOutsideAscii writes kQso into both the Cyrillic log and the accented one, and then expects two judged QSOs, of which one counts. The second row of the summary is the repeat of QQ1QQ, marked <30MIN. Because the two logs are byte for byte the same, nothing in the console text or the summary says which of them was opened. The test's whole purpose is to show that each name reaches its own file, so this is a fault in the test itself.

Suppose the program lost the letters outside ASCII and ended up opening the Cyrillic log for both arguments. The present lines would still see "2 QSO's done." and a claimed score of 12 from 1 of 2, which is exactly what a correct run gives. Opening the accented log twice gives the same text again. Both mistakes pass.

The smallest remedy is to give the logs different lengths. The Cyrillic log keeps its single QSO, and the accented one holds that QSO followed by a second one with QQ3QQ. A correct run then judges 3 QSOs and claims 14 from 2 of them. Reading the Cyrillic log twice gives 2 judged QSOs, and reading the accented log twice gives 4, so either mix-up breaks the console check.

I could instead put one distinct QSO in each log, but then the <30MIN row would disappear from the expected summary, and I do not want to lose a check. With the repeat kept, the two present rows stay as they are and a third row follows them. I take the QQ3QQ line from kThreeQsoLines, because the shared expectations already give its row next to QQ1QQ at the same time: 2 points, no new region and a sum of 2. That also explains the score, since 12 and 2 make 14. All three QSOs carry the same time, so the order of the rows probably follows the order of the logs and of the lines in them. The expected order agrees with that.

The missing-log check uses one accented name. Letters such as é exist in the common Western code pages of Windows, while Cyrillic letters do not. A program that passes names through such a code page could therefore print the accented name correctly and still spoil a Cyrillic one. I add a Cyrillic name that differs from the existing log in its last letter only. If that letter were lost or treated as a wildcard, the program might find the existing log, and the expected "not found!" message and exit code 1 would both fail. Both names go through one loop with the same two checks, so the accented case stays.

FolderSeparators has a related weakness. The run takes all the spellings together, and the check compares the judged count with logs.size(). If they all lead to one log, a spelling that is replaced by its neighbour gives the same count. I keep the combined run and also try each spelling alone, where there is no neighbour to borrow from. Each of these runs has one QSO, so the closing line must claim 12 from 1 of 1.

Each solo run gets a new Folder with its own sub/A.LOG. Sharing the folder would save a few lines, but reports from an earlier complete run would already be there, and I do not want the case to depend on how the program treats them. The small helper expectReadAlone holds the exit code check and the search for the closing line, and it names the log in the failure message, so a broken spelling is identified at once.

The comment above the refusal says that work files are refused by either separator, yet on Windows only .\common.log is tried. A comparison that strips only the backslash form would let ./common.log through unnoticed. I turn the single name into a list, with both forms on Windows and the one form elsewhere, and reword the comment to speak of the separators that the system has. The message should repeat the name as it was given, as it already does for the one form tried on each system. I expect the same for the slash form on Windows, and a Windows or Wine run still has to confirm it.

The locked-log case expects the runtime error 005 line and no common.log afterwards. On its own, that does not show that the hold is the cause, because a log that is unreadable for some other reason could end the same way. Running the same log again after the release supplies the control: it must now finish and claim 12 from 1 of 1. The same helper fits here, and this run also shows that the stopped one leaves nothing behind that blocks the next.

None of this needs a change in the program or in the shared headers. What has to be checked is that the sharpened cases pass on a POSIX system and on Windows, because the refusal with two separators and the locked log are compiled only on the latter.

@@ -26,6 +26,8 @@
     "                                                                     QQ:\r\n"
     "    QQ;\r\n";
 const char* kQso = "160SSB 19-Dec-26 18:00   1 QQ1QQ        KV   5 ZP\r\n";
+// A second QSO, with QQ3QQ, that counts 2 points beside the first.
+const std::string& kOtherQso = kThreeQsoLines[1];
 
 struct Folder {
   TempDir dir;
@@ -35,6 +37,14 @@
   }
 };
 
+// Runs the program on `log` alone, a log that holds kQso, and expects that QSO
+// judged and counted.
+void expectReadAlone(const Folder& f, const std::string& log) {
+  const RunResult r = runQuorvant(f.dir.path, {log});
+  EXPECT_EQ(r.exitCode, 0) << log << "\n" << r.out;
+  EXPECT_NE(r.console.find(closingLine(12, 1, 1)), std::string::npos) << log << "\n" << r.console;
+}
+
 TEST(SystemNames, LogNamesOutsideAscii) {
   Folder f;
   // A Cyrillic and an accented name, in UTF-8 as the command line gives them.
@@ -42,18 +52,25 @@
                                                                    "\xc3\x9c"
                                                                    "bung.log";
   writeFile(f.dir.file(cyrillic), kQso);
-  writeFile(f.dir.file(accented), kQso);
+  writeFile(f.dir.file(accented), kQso + kOtherQso);
   const RunResult r = runQuorvant(f.dir.path, {cyrillic, accented});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.console, kBanner + "2 QSO's done.\n" + closingLine(12, 1, 2));
+  // One QSO and two: either log read in place of the other gives two or four.
+  EXPECT_EQ(r.console, kBanner + "3 QSO's done.\n" + closingLine(14, 2, 3));
   const std::string summary = readFile(f.dir.file("QY2BB.sum"));
   EXPECT_NE(summary.find("  160 1800 QQ1QQ        KV001 ZP005   2  10  12  \r\n"
-                         "  160 1800 QQ1QQ        KV001 ZP005   0   0   0  <30MIN\r\n"),
+                         "  160 1800 QQ1QQ        KV001 ZP005   0   0   0  <30MIN\r\n"
+                         "  160 1800 QQ3QQ        KV002 ZP007   2   0   2  \r\n"),
             std::string::npos);
-  // A missing one is named whole, byte for byte.
-  const RunResult missing = runQuorvant(f.dir.path, {"\xc3\xa9t\xc3\xa9.log"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.console, kBanner + "File \xc3\xa9t\xc3\xa9.log not found!\n");
+  // A missing one is named whole, byte for byte: an accented name, and a
+  // Cyrillic one that differs from the log above in its last letter only.
+  const std::vector<std::string> absent = {"\xc3\xa9t\xc3\xa9.log",
+                                           "\xd0\x9b\xd0\xbe\xd0\xb1.LOG"};
+  for (const std::string& name : absent) {
+    const RunResult missing = runQuorvant(f.dir.path, {name});
+    EXPECT_EQ(missing.exitCode, 1) << name;
+    EXPECT_EQ(missing.console, kBanner + "File " + name + " not found!\n");
+  }
 }
 
 TEST(SystemNames, FolderSeparators) {
@@ -70,15 +87,24 @@
   const int judged = static_cast<int>(logs.size());
   EXPECT_EQ(r.console,
             kBanner + std::to_string(judged) + " QSO's done.\n" + closingLine(12, 1, judged));
-  // The work files are refused by either separator.
+  // Each name alone in a new folder, where no other name can stand in for it.
+  for (const std::string& log : logs) {
+    Folder alone;
+    std::filesystem::create_directory(alone.dir.file("sub"));
+    writeFile(alone.dir.file("sub/A.LOG"), kQso);
+    expectReadAlone(alone, log);
+  }
+  // The work files are refused with each separator that the system has.
 #ifdef _WIN32
-  const std::string workFile = ".\\common.log";
+  const std::vector<std::string> workFiles = {".\\common.log", "./common.log"};
 #else
-  const std::string workFile = "./common.log";
+  const std::vector<std::string> workFiles = {"./common.log"};
 #endif
-  const RunResult refused = runQuorvant(f.dir.path, {"sub/A.LOG", workFile});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.console, kBanner + "File " + workFile + " would be overwritten!\n");
+  for (const std::string& workFile : workFiles) {
+    const RunResult refused = runQuorvant(f.dir.path, {"sub/A.LOG", workFile});
+    EXPECT_EQ(refused.exitCode, 1) << workFile;
+    EXPECT_EQ(refused.console, kBanner + "File " + workFile + " would be overwritten!\n");
+  }
 }
 
 #ifdef _WIN32
@@ -98,6 +124,8 @@
       << r.out;
   // The stop takes the work files with it.
   EXPECT_FALSE(fileExists(f.dir.file("common.log")));
+  // Once released, the same log is read: it was the hold that stopped the run.
+  expectReadAlone(f, "A.LOG");
 }
 QV_SKIPPED_TEST(SystemNames, InterruptFromTheConsole,
                 "Wine refuses GenerateConsoleCtrlEvent (error 12) to a program without a console")
